Asking for the recipes or the members of a recipe type can give a wrong answer about whether that type exists. If the get_recipes function itself reports a failure for a type that is not there, recipes_of answers EXTENSION without a path, although callers are promised ENTRY_NOT_FOUND with one. If another client edits the recipe types while either question is being answered, the result can be a success with an empty list that was never true. Both answers should describe one state of the configuration, and a missing type should be reported as missing. Other failures should stay as they are.

Both recipes_of and members answer in two steps. The first asks the recipe management's get_recipes function for a list and, if that list is empty, calls check_type to find out whether there is such a type at all. The second calls check_type first and then fetches the domain's tree, from which own_members collects the members. In both, the answer is only right if the two steps look at the same configuration, and nothing in these lines makes sure of that.

Reading the configuration never waits for an edit. Configuration::tree gives whatever the last finished turn left, unless the thread holds on to a state with a Pin. Two reads in a row on one thread can therefore see two different trees if another client finishes an edit between them. The operations of Project are documented as thread-safe, so this is a case that callers may run into, even if the window is small.

Take members with the type "Oven". Under the present lines check_type finds it and the outcome is a success. Another client then removes "Oven", and the following m_core.configuration.tree(domain) returns a tree without it. own_members now looks for a type that is not there and probably returns an empty list. The caller gets SUCCESS with no members, which says that "Oven" exists and is empty. That was true neither before the removal nor after it.

The same can happen in recipes_of in the other direction. Suppose "Oven" does not exist when get_recipes runs, so the list is empty. Before check_type runs, another client imports "Oven" together with some recipes. check_type now succeeds, and the caller gets a success with empty names. Before the import the right answer was ENTRY_NOT_FOUND, and after it the right answer was the imported recipes, so the empty success fits neither state.

The second weakness needs no second client. When found has failed, the present code returns straight away, and check_type is only reached after a successful call with an empty list. If the function reports a failure of its own because it does not know the type, found.error is still SUCCESS, is_own is false, and the outcome becomes EXTENSION with the name and text of the result. The declaration of recipes_of promises ENTRY_NOT_FOUND with a path where there is no such type, and this branch breaks that promise.

For the first weakness I hold a pin for the whole of each operation. m_recipes.pin() exists for exactly this: it holds on to the configuration as it stands for what this thread asks and reads next. It is a const member function, so members can use it although it is const itself. The pin is a local variable declared before the first read, so it lives until the function returns, on every path out of it.

I considered reading the tree once and passing it along instead. For members that would be possible in principle, but check_type takes a domain and a type rather than a tree, so its signature would have to change. For recipes_of it would not help at all, because the list comes from a function call and not from a tree that I could hand over. A pin covers both cases without touching any declaration. Taking a Turn would also give one state, but it would make a plain question wait for edits in progress, which reading is designed to avoid.

For the second weakness I separate the two kinds of failure. If found.error is anything but SUCCESS, the call itself did not go through, and that says nothing about the type. Such an error is returned at once with its own text, as it is today. If found.error is SUCCESS, the function has answered, and the answer is either a list with names, an empty list or a failure of its own. Only the last two leave it open whether the type exists.

For these two, check_type now decides. If it fails, its outcome is the answer, including the path. If it succeeds and found has failed, the outcome becomes EXTENSION with name_and_text(recipe_outcome(found)), the same error and text as today. If it succeeds after an empty list, the outcome stays a success with empty names. A list with at least one name is returned without a check, because a type that has recipes needs no further proof.

It would be shorter to call check_type first and ask get_recipes only for a type that passes. I decide against it because it would put the check in front of errors of the call itself, so a caller could get a different error or text where the call cannot be made at all. It would also add a check to the ordinary case, in which the list has names. Checking only where the answer is in doubt keeps both of these as they are.

As an example, let "Ovn" be a misspelt type, and let get_recipes answer it with a nonzero result. The present lines give EXTENSION, the result's name and text, and an empty path. The new lines ask check_type, which reports ENTRY_NOT_FOUND with the path of the missing type. If the same nonzero result comes for the existing type "Oven", both versions give EXTENSION with the same text. A caller that treats EXTENSION as the sign of an unknown type would notice the difference, but the declared contract is on the side of the new answer.

In members I also return as soon as check_type has failed. Today the loop gets an empty std::vector<OwnMember> in that case, chosen by a conditional in the range expression, and the tree is fetched although nobody uses it. With the early return the tree is read only for a type that exists, and the loop simply runs over own_members(type, tree). The outcome for a missing type is the same as before: the error of the check and no members.

What I rely on is that get_recipes sees the pinned state as well. The pin is described as holding for what the thread asks as well as for what it reads, and compare depends on the same thing for its plans, so this is probably true. It would only fail if the extension answered from a copy of its own that the pin does not reach, which still has to be checked. For members the question does not arise, since its steps read the configuration directly.

Tests should pin down the cases that need no timing first. A get_recipes that reports a failure should give ENTRY_NOT_FOUND with a path for a missing type, and EXTENSION with the result's text for an existing one. An error of the call itself should come back unchanged, and an existing type without recipes should remain a success with no names. For the concurrent case, a get_recipes stand-in that lets another thread add the type before it returns an empty list would be enough: the answer must then be ENTRY_NOT_FOUND.

@@ -33,26 +33,42 @@
 
 NamesOutcome OpenProject::recipes_of(std::string const& type)
 {
+    // The pin is held until the answer is complete, so the type is checked against the same state
+    // of the recipes that the lookup saw. Otherwise an edit of another client between the two could
+    // make a type that was missing during the lookup look like one without recipes.
+    auto const pin = m_recipes.pin();
     // The lookup runs as a request of its own, through the extension's get_recipes function with
     // the type's path.
     auto const found =
         m_recipes.call(m_recipes.begin_request(), Function::get_recipes, Parameter::recipe_type_path, type);
     NamesOutcome outcome;
-    if (!found.succeeded())
+    // An error here means that the call itself did not go through. That says nothing about the type,
+    // so it is reported as it stands.
+    if (found.error != ErrorValue::SUCCESS)
     {
-        // A failure whose error is still SUCCESS means the call went through but the function
-        // reported a failure. That is reported as EXTENSION, with the result's name and text.
-        auto const is_own = found.error != ErrorValue::SUCCESS;
-        outcome.error = is_own ? found.error : ErrorValue::EXTENSION;
-        outcome.text = is_own ? found.text : name_and_text(recipe_outcome(found));
+        outcome.error = found.error;
+        outcome.text = found.text;
         return outcome;
     }
-    outcome.names = texts_of(found.value);
-    // An empty list can mean there is no such type. check_type turns that into ENTRY_NOT_FOUND
-    // with a path. For an existing type with no recipes, it leaves a success with empty names.
-    if (outcome.names.empty())
+    if (found.succeeded())
     {
-        static_cast<ConfigurationOutcome&>(outcome) = check_type(std::string(recipe_domain), type);
+        outcome.names = texts_of(found.value);
+        // A type that has recipes exists, so there is nothing left to check.
+        if (!outcome.names.empty())
+        {
+            return outcome;
+        }
+    }
+    // Both an empty list and a failure that the function reported can mean there is no such type.
+    // check_type turns that into ENTRY_NOT_FOUND with a path. For an existing type with no recipes,
+    // it leaves a success with empty names.
+    static_cast<ConfigurationOutcome&>(outcome) = check_type(std::string(recipe_domain), type);
+    // For an existing type, the function's failure is reported as EXTENSION, with the result's name
+    // and text.
+    if (outcome.succeeded() && !found.succeeded())
+    {
+        outcome.error = ErrorValue::EXTENSION;
+        outcome.text = name_and_text(recipe_outcome(found));
     }
     return outcome;
 }
@@ -61,11 +77,18 @@
 {
     std::string const domain(recipe_domain);
     MembersOutcome outcome;
+    // The pin is held until the members are collected, so they come from the same tree in which the
+    // type was found. Otherwise a type that another client removes between the two would be answered
+    // as one without members.
+    auto const pin = m_recipes.pin();
     static_cast<ConfigurationOutcome&>(outcome) = check_type(domain, type);
+    // If the type check failed, the outcome keeps the check's error and has no members.
+    if (!outcome.succeeded())
+    {
+        return outcome;
+    }
     auto const tree = m_core.configuration.tree(domain);
-    // If the type check failed, the loop runs over an empty list, so the outcome keeps the check's
-    // error and has no members.
-    for (auto const& found : outcome.succeeded() ? own_members(type, tree) : std::vector<OwnMember>())
+    for (auto const& found : own_members(type, tree))
     {
         Value const& member = *found.member;
         auto const symbol = to_string(member[Key::symbol]);
